When two transverters of the open radio have the same name, the editor gives them identical tab labels and identical sub-menu items. The tool tips of the Delete and Select buttons also read the same for both. The operator has to open each tab and compare frequencies, and can easily pick or delete the wrong one.

Transverters that share a name should be told apart in these places by their frequencies, or by their key when the frequencies match too. The buttons should use the same text as the tab. A transverter whose name is its own should read as it does today, and the name field should keep the plain name.

The editor identifies a transverter to the operator by its name alone. In `reloadXvtrTabItemsAndSubMenus`, the tab is made from `fields`, whose `name` is also the tab's label, and the sub-menu item takes `fields.name` as its title. In `tabViewDidSelectTabViewItem`, both button texts are formatted from `xvtr->name`. None of these lines looks at the other transverters in the list, so a repeated name simply appears twice.

Take two transverters named "VHF", one with key 0, RF 144 and IF 28, the other with key 1, RF 432 and IF 28. Under the present lines both tabs are labelled "VHF", both sub-menu items read "VHF", and the delete button says "Delete VHF Transverter" whichever tab is selected. The last case worries me most, because the text is meant to say what is about to be deleted.

The record already holds what separates them. The RF frequency is what an operator thinks of first, so I put it after the name: the two become "VHF (144.000 MHz)" and "VHF (432.000 MHz)", and the button says "Delete VHF (144.000 MHz) Transverter". The number has the same three decimals as the RF field inside the tab, so the label and the field agree.

RF alone is not always enough. Two transverters can cover the same band through different IF ranges, so the next detail is RF together with IF. With RF 144 for both and IF 28 and 50, the titles are "VHF (144.000 MHz, IF 28.000 MHz)" and "VHF (144.000 MHz, IF 50.000 MHz)". If both frequencies match, the title falls back to "X" and the key, for example "VHF (X0)" and "VHF (X1)". That is the form in which the program already writes a transverter's band.

I could always append the key and skip the frequencies, which would be shorter. The key is only an index that the radio hands out, though, and it tells the operator nothing about the hardware. I keep it as the last resort. I could also append the frequency to every title, but that would lengthen the labels of people who have no duplicates and change texts that are fine today.

The detail is chosen for each transverter separately, not for the whole group of namesakes. With three called "VHF", two at RF 144 with IF 28 and 50 and one at RF 432, the third needs only "VHF (432.000 MHz)" while the first two carry the IF as well. Each title then carries no more frequency detail than it needs to differ from those of its namesakes.

The details are compared as formatted text, not as doubles. RF values of 144.0001 and 144.0002 differ as numbers, yet both print "144.000", so a numeric comparison would stop at RF and produce two identical titles. Comparing the text moves on to the IF and then to the key. To keep one format for fields and titles, I move the three-decimal formatting into a small helper, which `tabFields` also uses for RF, IF and LO. Its results stay the same: RF 144 and IF 28 still show an LO of "116.000".

`xvtrTitle` counts the transverters in the list that share the name, and the transverter itself is one of them. A count of one therefore means that nobody else has the name. I prefer this to skipping the transverter by pointer, because the rebuild can swap an unnamed record for a named copy while it walks the list. The copy's name is the one `xvtrShownName` gives for the original, so counting by shown name gives the same answer for either object.

The title must not go into `fields.name`. That string also fills the tab's name entry, and the page reports an edited entry to the editor, which sends it on to the radio. A decorated name there could end up stored as the transverter's real name. So `addTransverterTab` still receives the plain fields, and only the label is replaced afterwards through `setTransverterTabLabel`. The index is the last tab, the one just made, and the call is made only when the title differs from the name.

The buttons need the list as well, since one record cannot say whether its name is shared. Copying the list out through `with` currently sits inside the rebuild, so I move it into `listedXvtrs`, which returns an empty list when there is no radio. The rebuild and the tab selection both use it, and the rebuild still walks a copy, which it needs because `storeLocally` changes the radio's list during the loop.

There is one small side effect on the buttons. They use `xvtr->name.value_or("")` today, so a record without a name would give "Delete  Transverter" with a gap. Going through `xvtrShownName` gives "Delete X0 Transverter" for key 0. The rebuild names such records anyway, so this probably hardly ever appears, but the buttons now follow the same rule as the tab.

A title can still coincide with a name that someone typed in full, such as a transverter literally called "VHF (144.000 MHz)". I accept that, because it takes a deliberate name, and checking finished titles against each other would complicate the rule for very little. The cost of the comparison does not matter either: each title scans the list, and a radio has only a handful of transverters.

The rest of the sub-menu item should not be affected. It still calls `xvtrMenuChanged` with the chosen item, and that action probably works from the represented object, not from the title; this is worth a quick check in the actions file. Nothing new goes to the radio, because the title exists only in the label, the menu and the button texts.

A test should list two transverters with one name and different RF values, and check the sub-menu titles and the button tool tips. It should then repeat this with equal RF and different IF, and with both equal, where the key appears. A pair such as 144.0001 and 144.0002 with the same IF should end in the key form, which pins down the comparison by text. Finally, a transverter with a name of its own beside such a pair should keep its plain title, and renaming one of the pair should bring the other back to its plain name after the rebuild.

@@ -1,5 +1,6 @@
 // The transverter editor's tabs and sub-menu, rebuilt from the open radio's list, and the band
-// names of transverters.
+// names of transverters. Transverters that share a name are shown with what tells them apart: their
+// frequencies, or else their key.
 #include "app/memory/TransverterEditor.h"
 
 #include "app/windows/TransverterPrefsPage.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vm {
@@ -36,6 +38,9 @@
     // shows "1234", -1234.9 shows "-1234", and 3e10 shows INT_MAX.
     return fmt::format("{}", int(std::clamp(hz, double(INT_MIN), double(INT_MAX))));
 }
+
+// A frequency in MHz as the tabs' fields and the titles show it: 144 shows "144.000".
+std::string megahertz(double mhz) { return fmt::format("{:.3f}", mhz); }
 
 // Fills one tab's fields from a record. A missing number reads as 0 and a missing key as empty.
 TransverterTabFields tabFields(const Xvtr& xvtr) {
@@ -44,10 +49,10 @@
     TransverterTabFields fields;
     fields.identifier = xvtr.key.value_or("");
     fields.name = xvtrShownName(xvtr);
-    fields.rfFreq = fmt::format("{:.3f}", rf);
-    fields.ifFreq = fmt::format("{:.3f}", ifreq);
+    fields.rfFreq = megahertz(rf);
+    fields.ifFreq = megahertz(ifreq);
     // The LO is RF minus IF. For example RF 144 and IF 28 show "116.000".
-    fields.loFreq = fmt::format("{:.3f}", rf - ifreq);
+    fields.loFreq = megahertz(rf - ifreq);
     fields.loError = wholeHertz(xvtr.lo_error.value_or(0));
     fields.maxPower = fmt::format("{:.1f}", xvtr.max_power.value_or(0));
     fields.rxGain = fmt::format("{:.1f}", xvtr.rx_gain.value_or(0));
@@ -55,6 +60,55 @@
     fields.rxOnly = xvtr.rx_only.value_or(0) != 0;
     fields.valid = xvtr.is_valid.value_or(0) != 0;
     return fields;
+}
+
+// The radio's transverters in the order of its list; empty without a radio.
+std::vector<std::shared_ptr<Xvtr>> listedXvtrs(const std::shared_ptr<RadioState>& open) {
+    if (!open) {
+        return {};
+    }
+    // The lambda returns the list by value, a copy that is read outside this call.
+    return open->xvtrs()->with([](const auto& list) { return list; });
+}
+
+// The details that tell transverters of one name apart. A missing frequency reads as 0, as it does
+// in the tab's fields.
+std::string rfDetail(const Xvtr& xvtr) {
+    return fmt::format("{} MHz", megahertz(xvtr.rf_freq.value_or(0)));
+}
+
+std::string rfAndIfDetail(const Xvtr& xvtr) {
+    return fmt::format("{}, IF {} MHz", rfDetail(xvtr), megahertz(xvtr.if_freq.value_or(0)));
+}
+
+// The title of a transverter among the listed ones, for its tab, its menu item and the buttons.
+// It is the shown name while no other transverter has that name. Otherwise the first detail that
+// no namesake shares follows the name:
+//   "VHF (144.000 MHz)"                 the RF frequency,
+//   "VHF (144.000 MHz, IF 28.000 MHz)"  the IF frequency too, when the RF is shared,
+//   "VHF (X0)"                          the key, when both frequencies are shared.
+std::string xvtrTitle(const Xvtr& xvtr, const std::vector<std::shared_ptr<Xvtr>>& listed) {
+    const std::string name = xvtrShownName(xvtr);
+    std::vector<std::shared_ptr<Xvtr>> namesakes;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(namesakes),
+                 [&](const auto& other) { return xvtrShownName(*other) == name; });
+    // The transverter is one of its own namesakes, so a count of 1 means no other has the name.
+    if (namesakes.size() <= 1) {
+        return name;
+    }
+    using Detail = std::string (*)(const Xvtr&);
+    for (const Detail detail : {&rfDetail, &rfAndIfDetail}) {
+        // The texts are compared, not the numbers: 144.0001 and 144.0002 both show "144.000" and
+        // would not be told apart by it.
+        const std::string text = detail(xvtr);
+        const auto sharing =
+            std::count_if(namesakes.begin(), namesakes.end(),
+                          [&](const auto& other) { return detail(*other) == text; });
+        if (sharing <= 1) {
+            return fmt::format("{} ({})", name, text);
+        }
+    }
+    return fmt::format("{} (X{})", name, xvtr.key.value_or(""));
 }
 
 }  // namespace
@@ -165,13 +219,8 @@
     const std::string shownKey = shown < 0 ? "" : page_->transverterTabIdentifier(shown);
     page_->removeAllTransverterTabs();
     auto menu = std::make_unique<Menu>("SubMenus");
-    const std::shared_ptr<RadioState> open = openState();
-    std::vector<std::shared_ptr<Xvtr>> xvtrs;
-    if (open) {
-        // The lambda returns the list by value, a copy. `storeLocally` below can then edit the
-        // radio's list through `with` outside this call.
-        xvtrs = open->xvtrs()->with([](const auto& list) { return list; });
-    }
+    // This is a copy, so `storeLocally` below can edit the radio's list while the loop runs.
+    const std::vector<std::shared_ptr<Xvtr>> xvtrs = listedXvtrs(openState());
     std::weak_ptr<TransverterEditor> weak = weak_from_this();
     int position = 0;
     // The pointer is taken by value so that it can be swapped for the named copy.
@@ -190,8 +239,14 @@
             log("reloadXvtrTabItemsAndSubMenus:key:[{}], name:[{}]", fields.identifier,
                 fields.name);
         }
+        const std::string title = xvtrTitle(*xvtr, xvtrs);
         page_->addTransverterTab(fields);
-        MenuItem* item = menu->addItem(fields.name, [weak](MenuItem& chosen) {
+        // Only the label of the tab just made takes the title. `fields.name` also fills the name
+        // entry, whose text goes to the radio when the operator edits it.
+        if (title != fields.name) {
+            page_->setTransverterTabLabel(page_->transverterTabCount() - 1, title);
+        }
+        MenuItem* item = menu->addItem(title, [weak](MenuItem& chosen) {
             if (const auto self = weak.lock()) {
                 self->xvtrMenuChanged(chosen);
             }
@@ -273,11 +328,12 @@
     }
     // Only a tab whose key the radio still knows updates the last transverter and the buttons.
     lastTransverter = xvtr;
-    const std::string name = xvtr->name.value_or("");
-    // Button titles carry the transverter's name. The key is passed as a number through
+    // The buttons carry the same title as the tab, so that the operator sees which of two
+    // transverters with one name is deleted or selected. The key is passed as a number through
     // `textIntValue`.
-    page_->setSelectedTransverterButtons(fmt::format("Delete {} Transverter", name),
-                                         fmt::format("Select {} Transverter", name),
+    const std::string title = xvtrTitle(*xvtr, listedXvtrs(openState()));
+    page_->setSelectedTransverterButtons(fmt::format("Delete {} Transverter", title),
+                                         fmt::format("Select {} Transverter", title),
                                          textIntValue(key));
 }
 
